The about box renders its SVG picture once, while the box is being constructed, for the device pixel ratio known at that moment. If the box then appears on a screen with another ratio, or the ratio changes while it is open, the old pixmap is merely stretched and the drawing looks blurred. Make an SVG picture stay sharp by matching the ratio of the screen on which the box is painted, on first display and after later changes. Ordinary bitmap pictures, the size of the box and closing it by a left click should stay as they are.

TAboutImage does all its picture work in its constructor. It loads the path with a local QSvgRenderer, and if that is valid it allocates a pixmap of AboutSize times devicePixelRatioF(), fills it with black, renders the drawing into it and hands it to the label. The renderer is destroyed when the constructor returns, so from then on the label holds only pixels and can no longer produce the drawing at another resolution.

The weak point is the moment at which the ratio is read. The label is constructed while the dialog is still being put together, before anything is on screen, so devicePixelRatioF() can only give the ratio Qt assumes for a widget that has not been shown. AboutDlg shows the box modally over a parent, and that parent may be on a second monitor with a different scale. The scale can also change while the box is open, for example through the display settings. In both cases nothing reads the ratio a second time.

Because setScaledContents(true) is set, the mismatch never appears as a wrongly sized picture, only as a blurred one. Suppose the constructor sees a ratio of 1 and the box is painted at a ratio of 2. The present code produces a pixmap of 350 × 250 pixels, and QLabel stretches it over 700 × 500 device pixels. Each rendered pixel then covers a 2 × 2 block, which is most noticeable in the lettering and thin lines of a drawing. In the opposite direction, a 700 × 500 pixmap is scaled down to 350 × 250, which costs sharpness as well, though less visibly.

What I want is for the label to keep the loaded drawing and to render it again when the ratio at painting time differs from the one last used. So the renderer becomes a member, FSvg, initialised from the picture path, and a second member, FRatio, remembers the ratio of the current pixmap. The rendering moves out of the constructor into a private function, RenderDrawing, that takes the ratio as its argument. The constructor and the later refresh then share exactly the same steps, including the black fill and the target rectangle in device-independent units.

The next question is where to notice the change. Recent Qt 6 versions send a dedicated event for a changed device pixel ratio, but nothing here tells me the minimum Qt version of the program, and I do not want to raise it for an about box. Following the window's screen through signals would need a native window that does not exist in the constructor, as well as separate handling for a scale change on the same screen. Overriding paintEvent covers all of these cases with one comparison, since the ratio that matters is the one in force when the label is painted.

I also consider dropping the pixmap and drawing the SVG straight onto the widget in paintEvent. That would always be sharp, but it would run the SVG renderer on each repaint and leave Image1 without a pixmap. Image1 is a public QLabel of the form, so other code can legitimately ask it for its pixmap. Keeping the pixmap and replacing it only when the ratio changes preserves that behaviour and makes an ordinary repaint as cheap as it is today, apart from one floating-point comparison.

Calling setPixmap from paintEvent deserves some care, because it schedules an update of the label. That update is posted rather than executed recursively, and by the time it arrives FRatio already equals the current ratio, so the comparison is false and no further rendering takes place. One ratio change therefore costs one rendering and at most one additional repaint. The extra repaint is even useful: if the paint event that notices the change covers only part of the label, the rest is refreshed by the scheduled update.

The order inside the rendering function matters too. In the present code the QPainter goes out of scope at the end of the if branch, before setPixmap is called. In a separate function the painter would still be active at that point, so I end it explicitly before passing the pixmap on. In paintEvent the refresh has to precede the call to QLabel::paintEvent, so that the same paint already uses the new pixmap and the blurred one is not drawn first.

With this in place, the earlier example goes differently. The constructor still renders 350 × 250 pixels at ratio 1, but the first paint at ratio 2 sees that FRatio is 1 and replaces the pixmap with one of 700 × 500 pixels, which matches the device exactly. If the box later reaches a screen with ratio 1.5, the next paint renders 525 × 375 pixels. If the ratio never changes, the pixmap from the constructor is kept and the result is the same as now.

The other branch needs no new behaviour. A path that does not load as SVG is still tried as an ordinary QPixmap and stretched to the box by the label. There is no vector source to render again, so paintEvent checks FSvg.isValid() first and leaves such a picture alone. If the path loads as neither, the label gets a null pixmap, just as it does today. The left-click handling in mousePressEvent is untouched, and so is AboutSize.

Holding the renderer for the lifetime of the label costs a little memory for the parsed drawing, which is acceptable for a dialog that is open only briefly. The alternative is to store the path and load it again on each change, but that repeats the parsing and would fail if a picture file had been removed in the meantime. Two comments also need to follow the code: the one at the top says that the constructor does all the work, which stops being true, and the one on the class should mention the new rendering.

A test should pin down that, with an SVG picture, Image1's pixmap measures 350 × 250 times its own device pixel ratio, and that this ratio equals the label's after the box has been painted. It should also check that painting repeatedly at an unchanged ratio leaves the pixmap's cacheKey alone, which guards against a rendering loop, and that a bitmap picture keeps its own pixel size. The change of ratio itself is hard to provoke in an ordinary unit test, so it still has to be checked by hand on two screens with different scales.

@@ -1,14 +1,17 @@
 /*
  * Builds the about box as one picture label that fills the dialog, with the text labels laid out
  * on top of it. The texts let mouse events through, so a left click on them reaches the picture,
- * which accepts the dialog. The constructor does all the work; texts, picture and label colour
- * come from the application info.
+ * which accepts the dialog. The constructor sets everything up; texts, picture and label colour
+ * come from the application info. Afterwards only the picture acts on its own: an SVG drawing is
+ * rendered again when the box is painted at another device pixel ratio, so that it stays sharp
+ * on screens of different scale.
  */
 #include "app/about_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -24,34 +27,36 @@
 constexpr QSize AboutSize(350, 250);
 
 // The picture, stretched to the box; clicks on it (and on the labels above
-// it, which pass them on) close the box.
+// it, which pass them on) close the box. An SVG drawing follows the device
+// pixel ratio of the screen the box is painted on.
 class TAboutImage : public QLabel {
 public:
-    TAboutImage(const QString &picture, QDialog *box) : QLabel(box), FBox(box)
+    TAboutImage(const QString &picture, QDialog *box) : QLabel(box), FBox(box), FSvg(picture)
     {
-        QPixmap pixmap;
-        QSvgRenderer svg(picture);
-        if (svg.isValid()) {
-            // The drawing is rendered at the screen's real resolution: at a ratio of 2 the pixmap
-            // has 700 × 500 pixels but still counts as 350 × 250, the units the painter uses
-            // below.
-            pixmap = QPixmap(AboutSize * devicePixelRatioF());
-            pixmap.setDevicePixelRatio(devicePixelRatioF());
-            // A new pixmap's content is undefined, so it is filled first; transparent parts of the
-            // drawing come out black.
-            pixmap.fill(Qt::black);
-            QPainter painter(&pixmap);
-            svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(AboutSize)));
+        if (FSvg.isValid()) {
+            // The box is not shown yet and may come up on a screen with another ratio; paintEvent
+            // then renders the drawing again.
+            RenderDrawing(devicePixelRatioF());
         } else {
             // Whatever does not load as SVG is tried as an ordinary image, which setScaledContents
             // stretches to the box.
-            pixmap = QPixmap(picture);
+            setPixmap(QPixmap(picture));
         }
-        setPixmap(pixmap);
         setScaledContents(true);
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio that counts is the one in force while painting: it differs from the last one
+        // when the box has come to another screen or the screen's scale has been changed. The new
+        // pixmap schedules one more update, which finds the ratios equal and so ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (FSvg.isValid() && !qFuzzyCompare(ratio, FRatio))
+            RenderDrawing(ratio);
+        QLabel::paintEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -59,7 +64,27 @@
     }
 
 private:
+    // Renders the drawing for a device pixel ratio and makes the result the label's pixmap.
+    void RenderDrawing(qreal ratio)
+    {
+        // The drawing is rendered at the screen's real resolution: at a ratio of 2 the pixmap has
+        // 700 × 500 pixels but still counts as 350 × 250, the units the painter uses below.
+        QPixmap pixmap(AboutSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's content is undefined, so it is filled first; transparent parts of the
+        // drawing come out black.
+        pixmap.fill(Qt::black);
+        QPainter painter(&pixmap);
+        FSvg.render(&painter, QRectF(QPointF(0, 0), QSizeF(AboutSize)));
+        // The painter must let go of the pixmap before the label takes it over.
+        painter.end();
+        FRatio = ratio;
+        setPixmap(pixmap);
+    }
+
     QDialog *FBox;
+    QSvgRenderer FSvg; // not valid when the picture is an ordinary image
+    qreal FRatio = 0;  // the ratio the drawing was last rendered for
 };
 
 } // namespace
